The daily reward, level-up, rating and received-credits windows can all be dismissed with the back key, but the reward tests do not say what must follow when a player does that. A regression there could pay a reward twice, skip a queued level, stop the game from asking for a rating, or credit guineas again, and the tests would still pass. Please cover the back key for these four windows. A granted daily reward stays as it was, queued levels close one at a time, the rating question stays open, and reported credits change nothing.

The rating test goes through three answers, ru_later, ru_never and ru_rate, and checks what each leaves in DataManager. The credits test dismisses its window by tapping btn_okay. Neither presses the back key, although PopupWindow implements keyboardBack as a call to close(), so a player has that way out of every popup that does not override it. On a phone it is probably as common as the buttons, and it skips whatever action a button carries.

That difference matters most for RateUsWindow. Its contract says that rating and declining are remembered, while "later" is not. The back key is none of the three answers, so the sensible meaning is that the question stays open. The present name, OnlyLaterLeavesTheRatingOpen, denies this, because the back key leaves it open too. I rename the test to OnlyRatingOrDecliningSettlesTheRating, which stays true with the new case in it.

For example, with setRateIt(false), an opened RateUsWindow and one press of back, rateIt() must still be false and the queue must be empty. If someone later made keyboardBack call the code that stops the asking, rateIt() would become true. The present loop would not notice, since it only taps answers, whereas the new check fails at once. I place the case ahead of the loop and reset the flag first, so it does not depend on what an earlier answer stored. The loop resets the flag for each answer anyway.

For the daily reward, making the window is what grants the award, so closing it must neither pay again nor touch the saved record. The test calls getDaily(2), the third day, which brings 300. If the player starts with 0 gold, gold() is 300 once the window has settled and must still be 300 after back. I check the amount on both sides of the key press, so a payment made too late is told apart from one made twice. The record is read while the window is open and compared with the record afterwards. I compare the two texts rather than spell out an expected one, because the stamp depends on the clock and its format is not the concern here.

For level-ups the risk lies in the queue. Several levels can be waiting, and one press should take away only the window in front. I queue levels 2, 3 and 4. Before each press the front window must have the expected level, and the number of queued level windows must be 3, then 2, then 1; after the last press it must be 0. Checking only that the queue ends up empty would let a press that drops two windows pass unnoticed. The front window is asserted before its level is read, so a wrong window gives a clean failure instead of a null dereference.

CreditsReceivedWindow reports guineas that are already credited, so dismissing it must not change the balance. I open it once more ahead of the existing visit, press back, and compare Player::money() with the value taken at the start of the test. The tap on btn_okay keeps its own visit, so both ways out are exercised against the same starting amount.

I considered one generic test that opens each of the four windows and presses back. It could only check that the window goes away, which is the least interesting part. What must be left alone differs from window to window: gold and a record, a queue, a flag, a balance. Keeping each case beside the tests of the same window also makes a failure easier to place. closeWindows() from the test support would be no substitute, because it takes windows down unanswered instead of pressing the key once.

Timing needs some care. The fixture's back() lets the windows come to rest afterwards, and open() settles too, but getDaily and queuePopup get an explicit settle() before the key is pressed. The key then meets a window that is fully shown. No program code has to change, because the expectations follow from how PopupWindow closes and from what these windows promise.

@@ -100,6 +100,20 @@
     ASSERT_TRUE(front<DailyRewardWindow>());
     tap("btn_close_off");
     EXPECT_TRUE(noWindows());
+}
+
+TEST_F(Rewards, TheBackKeyLeavesAGrantedDayAsItWas) {
+    const int before = player().gold();
+    // The third day, which brings 300 as soon as its window is made.
+    DailyRewardManager::getDaily(2);
+    settle();
+    ASSERT_TRUE(front<DailyRewardWindow>());
+    EXPECT_EQ(player().gold(), before + 300);
+    const std::string granted = record();
+    back();
+    EXPECT_TRUE(noWindows());
+    EXPECT_EQ(player().gold(), before + 300);
+    EXPECT_EQ(record(), granted);
 }
 
 TEST_F(Rewards, EverySourceHasItsShareTexts) {
@@ -134,6 +148,20 @@
     EXPECT_THAT(LevelUpWindow::checkForItems(6), testing::IsEmpty());
 }
 
+TEST_F(Rewards, TheBackKeyClosesOneLevelAtATime) {
+    for (int level = 2; level <= 4; ++level)
+        queuePopup(make<LevelUpWindow>(1280, 752, level));
+    settle();
+    for (int level = 2; level <= 4; ++level) {
+        ASSERT_TRUE(front<LevelUpWindow>());
+        EXPECT_EQ(front<LevelUpWindow>()->level(), level);
+        // The shown window counts too, so three are queued at level 2 and one at level 4.
+        EXPECT_EQ(queued<LevelUpWindow>(), 5 - level);
+        back();
+    }
+    EXPECT_EQ(queued<LevelUpWindow>(), 0);
+}
+
 TEST_F(Rewards, LevelsMadeTogetherAreEachCompleteWhenShown) {
     // All nineteen windows are built before the first is shown, so anything they shared while
     // being built would show up as missing content or a wrong level.
@@ -147,7 +175,14 @@
     }
 }
 
-TEST_F(Rewards, OnlyLaterLeavesTheRatingOpen) {
+TEST_F(Rewards, OnlyRatingOrDecliningSettlesTheRating) {
+    // The back key gives no answer, so the question stays open, as it does after "later".
+    DataManager::instance().setRateIt(false);
+    open<RateUsWindow>();
+    back();
+    EXPECT_FALSE(DataManager::instance().rateIt());
+    EXPECT_TRUE(noWindows());
+
     for (const auto& [answer, settled] : {std::pair("ru_later", false), {"ru_never", true}, {"ru_rate", true}}) {
         // Reset for each answer, because the one before may have settled the rating.
         DataManager::instance().setRateIt(false);
@@ -160,6 +195,14 @@
 
 TEST_F(Rewards, ReceivedCreditsAreOnlyReported) {
     const int guineas = Player::money();
+    // The report is put away twice, first with the back key and then with its button.
+    queuePopup(make<CreditsReceivedWindow>(11, 1280, 752));
+    settle();
+    ASSERT_TRUE(front<CreditsReceivedWindow>());
+    back();
+    EXPECT_TRUE(noWindows());
+    EXPECT_EQ(Player::money(), guineas);
+
     queuePopup(make<CreditsReceivedWindow>(11, 1280, 752));
     driver.see("+11");
     tap("btn_okay");
